When the face painter has no room for a face it returns without a word. When a translucent fill makes it draw the outline by blending on a clear surface, it takes the slower route just as silently. A blank preview or slow frames are therefore hard to explain. Both situations should leave a diagnostic message with the values behind them, silent by default, and the drawing must stay the same.

Two decisions in the painter are invisible from outside. `drawClockFace` calls `layoutFace` and then returns if `scratch.radius` is not greater than 0, so the caller gets an untouched surface and no hint why. `drawFaceDial` uses opaque fills only when `surface` is `FaceSurface::clear` and the fill opacity is at least 1. With a clear surface and a lower opacity it falls back to blending, and the comment there says that a translucent stroke cost several milliseconds a frame on a busy machine. Somebody looking into slow frames has to step through the code to learn which branch ran.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so the debug messages are off until somebody enables `face.painter`. A warning would be wrong in both places: a window can pass through an empty size during layout, and a translucent face is a legitimate setting. I also leave the conditions alone, since the aim is to explain the decisions and not to change them.

For the empty face, a bare "nothing drawn" is of little use, so a small helper names the cause. It checks the surface first, then `faceSize`, and otherwise says that the layout gave no radius. The comparisons are written as negated `> 0` tests, so a NaN width or face size is attributed to the right cause, in the same way as the existing radius test treats NaN as no face. For a surface of 0 by 300 with a face size of 100, the radius is probably 0. Today the function returns silently; with the category enabled it first logs that the surface is empty, together with the size, the face size and the radius.

For the dial, the new test negates the opacity half of the existing condition and keeps the `clear` half. With a clear surface and a fill opacity of 0.5, the present code blends without comment, and the new code logs 0.5 with the outline's side and stroke width before it takes the same branch. At opacity 1 the message does not appear. On a shared surface it does not appear either, because blending is expected there. `FaceCanvas` keeps the dial between frames, so through it the message should follow changes to the dial and not every frame. A direct caller of `drawClockFace` gets one message per call, which I accept for output that has to be enabled deliberately.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is a check on these two paths. A test could enable the category, install a message handler, and pin down one message for an empty surface, one for a translucent fill on a clear surface, and none for an opaque fill. It should also compare the pixels with the category on and off.

@@ -2,6 +2,8 @@
 
 #include "face/FaceCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -10,6 +12,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Why a face is missing or drawn the slow way. Off by default, as both can be what the settings ask
+// for; the logging rule "face.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(facePainterLog, "face.painter", QtInfoMsg)
+
+// The cause of a layout without a radius, for the log. Negated comparisons, so that NaN counts too.
+const char* noFaceCause(const ClockFace& face, QSizeF size)
+{
+    if (!(size.width() > 0 && size.height() > 0)) return "the surface is empty";
+    if (!(face.faceSize > 0)) return "the face size is not positive";
+    return "the layout gave no radius";
+}
 
 QPointF toQPoint(const FacePoint& p)
 {
@@ -132,6 +146,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const QPainterPath outline = outlinePath(d.outline);
+    if (surface == FaceSurface::clear && !(d.outline.fill.opacity >= 1)) {
+        // The surface would allow the opaque fills below, but the fill does not.
+        qCDebug(facePainterLog) << "outline blended on a clear surface: fill opacity"
+                                << d.outline.fill.opacity << "side" << d.outline.side << "stroke width"
+                                << d.outline.strokeWidth;
+    }
     if (surface == FaceSurface::clear && d.outline.fill.opacity >= 1) {
         // The same pixels as below, from opaque and replacing fills only. A translucent stroke is
         // split by Qt across its fill thread pool and then waited for, which cost several
@@ -241,7 +261,11 @@
                    FaceDrawing& scratch, FaceSurface surface)
 {
     layoutFace(face, size.width(), size.height(), scratch);
-    if (!(scratch.radius > 0)) return;
+    if (!(scratch.radius > 0)) {
+        qCDebug(facePainterLog) << "no face drawn:" << noFaceCause(face, size) << "- surface" << size
+                                << "face size" << face.faceSize << "radius" << scratch.radius;
+        return;
+    }
     drawFaceDial(painter, scratch, text, surface);
     drawFaceHands(painter, scratch);
 }
